Pairing gets slow for a read pair whose mates have many unpaired alignments. For every combination of mate 1 and mate 2, `pairReads` first searches the whole list of pairs already reported. It then works out both mates' coordinates before it checks whether the combined score can reach the best pair at all. Repetitive reads therefore pay most for combinations that are certain to be dropped. Hopeless combinations should cost very little. The pairs reported, their order, the point at which pairing stops and the return value must stay exactly as they are.

For each combination of `i` and `j`, `pairReads` starts with a linear scan of `_concords` to see whether that pair has already been reported. If it has not, the function asks the collector whether `doneConcordant()` holds, then fetches four coordinates, then tests reference, orientation and distance. Only at the very end does it compare the summed score with `sink.bestPair()`. The score comparison is two reads and an addition, yet it comes after everything more expensive.

The scan is the worst part, because its cost is multiplied by the number of combinations. A combination that was never reported walks all of `_concords` before anything else happens. The search loop calls `pairReads` from two places, and one of those calls depends on a search having found something. The same combinations are therefore probably visited again as the lists of unpaired alignments grow, and a rejected one pays the full price on every visit.

Take 30 alignments of mate 1, 40 of mate 2, and 10 pairs already in `_concords`. Suppose those 10 share the best sum and every other combination scores lower. Today the 1190 unreported combinations compare against 10 entries each, and the 10 reported ones need 55 comparisons between them, which makes 11955. The unreported ones also call `refcoord_right()` 2380 times. With the score tested first, only the 10 tied combinations reach the lookup, so 55 comparisons remain. `refcoord_right()` runs 30 times for mate 1 and 10 times for mate 2.

The tests are all conditions that must hold together, and none of them has a side effect, so their order does not affect which combinations survive. I put the score first, then reference and orientation, then the distance test, and the lookup last. `refcoord_right()` has to move past introns and gaps, so it probably walks the edits. For mate 2 I call it only once reference and orientation have passed. The coordinates and score of mate 1 do not depend on `j`, so they belong in the outer loop.

The stop test needs more care, because today it runs before every unreported combination. Within this function only `sink.report` can change the collector, so the answer can change only after a report. Asking once before the loops and once after each report stops at the same point. The pair must still be appended to `_concords` before the function returns, otherwise a later call would not know that it was reported. The early exit for an empty list just avoids computing mate 1 coordinates that nothing would use.

I do not cache `sink.bestPair()`, since a report may raise it and later combinations must meet the new value. If the best pair is -6, a combination scoring -4 and -6 sums to -10. It is dropped at the end today and at the first test afterwards. A sum of exactly -6 still goes through in both versions, because the rejection is strictly less than the best. That tie is also why the lookup cannot go: a reported pair that still equals the best would otherwise be reported again on the next call.

A hash set or a matrix of visited combinations would make the lookup itself cheaper. However, it would need either a new member in the class or an allocation on each call, and the class is built around scratch that keeps its capacity. Reordering gets most of the gain with the list that is already there. In the outer loop I keep mate 1's score and coordinates as values and index the list again for the report, so no reference to that alignment is held across `sink.report`.

A test should pin down behaviour rather than speed. Calling `pairReads` twice on the same lists must add no second copy of a tied pair. A combination below the best must not be reported, one equal to it must be, and the order must follow `i`, then `j`. A limit reached partway through the loops should end pairing right after the report that reaches it, with that pair present in `_concords`.

@@ -1,7 +1,9 @@
 // Concordant pairing: every combination of an unpaired alignment of mate 1
 // with one of mate 2 that lies on one reference, in the expected
 // orientations and order and within a fixed distance, is reported as a pair
-// once, when its score reaches the best pair so far.
+// once, when its score reaches the best pair so far. The tests run from the
+// cheapest to the dearest: the score first, the search among the pairs
+// already reported last.
 #include "assert_helpers.h"
 #include "spliced_aligner.h"
 
@@ -10,6 +12,15 @@
 // Largest distance from the upstream mate's shifted coordinate to the
 // downstream mate's leftmost one.
 const int64_t MAX_PAIR_DISTANCE = 500000;
+
+// Whether the combination (i, j) is among the pairs reported so far.
+template <typename index_t>
+bool isReported(const EList<std::pair<index_t, index_t> >& concords, size_t i, size_t j) {
+	for (size_t k = 0; k < concords.size(); k++) {
+		if (concords[k].first == i && concords[k].second == j) return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -24,18 +35,17 @@
 	sink.getUnp1(rs1);
 	sink.getUnp2(rs2);
 	const size_t n1 = rs1->size(), n2 = rs2->size();
+	// Only a report changes the collector's state, so it is tested here and
+	// after each reported pair.
+	if (n1 == 0 || n2 == 0 || sink.state().doneConcordant()) return true;
 	for (size_t i = 0; i < n1; i++) {
+		const int64_t score1 = (*rs1)[i].score().score();
+		const Coord L1 = (*rs1)[i].refcoord(), R1 = (*rs1)[i].refcoord_right();
 		for (size_t j = 0; j < n2; j++) {
-			bool seen = false;
-			for (size_t k = 0; k < _concords.size() && !seen; k++) {
-				seen = _concords[k].first == i && _concords[k].second == j;
-			}
-			if (seen) continue;
-			if (sink.state().doneConcordant()) return true;
-			const AlnRes& a = (*rs1)[i];
 			const AlnRes& b = (*rs2)[j];
-			const Coord L1 = a.refcoord(), R1 = a.refcoord_right();
-			const Coord L2 = b.refcoord(), R2 = b.refcoord_right();
+			// A report may raise the best pair: ask for it every time.
+			if (score1 + b.score().score() < sink.bestPair()) continue;
+			const Coord L2 = b.refcoord();
 			if (L1.ref() != L2.ref()) continue;
 			bool mate1Upstream;
 			if (L1.fw() == _mate1fw) {
@@ -45,6 +55,7 @@
 				if (L2.fw() == _mate2fw) continue;
 				mate1Upstream = false;
 			}
+			const Coord R2 = b.refcoord_right();
 			const Coord& Lu = mate1Upstream ? L1 : L2;
 			const Coord& Ru = mate1Upstream ? R1 : R2;
 			const Coord& Ld = mate1Upstream ? L2 : L1;
@@ -53,10 +64,10 @@
 			    Ld.off() > Ru.off() + MAX_PAIR_DISTANCE) {
 				continue;
 			}
-			if (a.score().score() + b.score().score() >= sink.bestPair()) {
-				sink.report(0, &a, &b);
-				_concords.push_back(std::make_pair((index_t)i, (index_t)j));
-			}
+			if (isReported(_concords, i, j)) continue;
+			sink.report(0, &(*rs1)[i], &b);
+			_concords.push_back(std::make_pair((index_t)i, (index_t)j));
+			if (sink.state().doneConcordant()) return true;
 		}
 	}
 	return true;
